A failed check in the source document tests does not stay inside its own test. Qt Test leaves the function at once, so lines further down that put shared state back are skipped: the message box answer, the file monitor hooks, the encoding prompt and the call time-out. Later tests then run with the wrong answer or limit, or with hooks that refer to dead locals. The failure also omits what the program told the user. Shared state should be restored however a test ends, and a failed test should report the recorded messages and questions.

The tests in this class replace process-wide hooks, and several of them undo the replacement with a plain statement further down the function. QVERIFY, QCOMPARE and their QTRY forms return from the test function when they fail. Any statement that restores something after such a check therefore runs only when the check passes, so one real failure can produce others that have nothing to do with it.

The file monitor test is the most serious case. Its hooks capture the local list events by reference, and they are removed only after the inner block. If QVERIFY(d.doc->DoFileSave()) fails in that block, the function returns, events is destroyed and the hooks stay installed. The next document that is opened or written would then call a lambda that writes to a dead QStringList, which is undefined behaviour and can look like a crash in an innocent test.

The encoding test has the same shape. The prompt refers to local variables, as its own comment says, and it is removed in the last statement of the function. The comparisons of the file bytes, the encoding name and the captions all come before that statement, so each of them can leave the prompt behind.

The time-out case does not involve dangling references, but it is just as misleading. The unresponsive branch sets the Command limit to 300 ms through CEditorCallChannel, then waits up to 5000 ms for isResponsive() to become false, and sets 3000 only after the save. If that wait fails, the process keeps 300 ms for every later command call. Tests on a slow machine could then fail because a normal call took longer than that.

The non-text file test installs a responder that returns AppMessageCancel and starts checking right away with QVERIFY(!d.opened). Suppose that check fails. Under the present lines the responder stays, so a later test that expects the answer 1 gets 2 and takes the declined path. Under the new lines init() runs before the next function and calls answerMessages(AppMessageOk), so the later test gets 1 again.

The test for a character that the encoding lacks is already careful, because it restores the responder right after the save and before any check. It pays for that with a second full copy of the default responder, and the non-text test holds a third. A small member, answerMessages(int answer), can replace all of them. It captures the answer by value, so the installed function no longer depends on a local variable, and the restoring copy after the save is no longer needed.

For the message box I prefer to set the default in init() rather than to put it back at the end of each test. Qt Test calls init() before every function and every data row, and it already resets the recorded lists there. The answer belongs with them, since it is also part of the state in which a test starts. The save prompt and the save question can stay in initTestCase(), because they read the answers from members that init() clears.

For the monitor hooks and the encoding prompt, waiting for the next init() would also work between tests, but it would leave them installed after the last one. A cleanup() slot fits better. Qt Test calls it after each function and row, including after a failure or a skip. The locals of the test are already destroyed at that moment, but no event is processed between the return and cleanup(), so nothing can call the hooks in that gap.

The time-out is different, because the moment of restoring matters within the test as well. The checks after the branch should run with the usual limit, as they do now. A qScopeGuard declared inside the branch runs when the branch is left, whether by reaching its end or by the return in the failed wait. In both cases this happens before the document d is destroyed, so closing the document does not run under the short limit either.

I also want the guard to restore the value that was there before, not the literal 3000. CEditorCallChannel has a static timeout(Kind) beside setTimeout, so the branch can read the limit first. The default is probably 3000, in which case nothing changes for later tests. If it is ever changed, this test will no longer impose an outdated number on the tests that follow. The guard needs the QScopeGuard header, which belongs to the same Qt module as the other Qt containers used here.

The second half of the problem is what a failure says. When QVERIFY(d.doc->DoFileSave()) fails, the log shows that the expression returned FALSE and nothing more. Yet the program has probably told the user a reason, and the responder has stored that text in m_messages. The next init() then clears it, so the most useful information about the failure is lost.

cleanup() is the right place to print it, because the lists are still filled there and QTest::currentTestFailed() tells whether the test has failed. For example, if a save fails with a message that a file could not be saved, the present log contains only the failed expression. With the new lines a warning beginning with "Messages shown:" follows, with that text after it. Questions from the close prompt are printed in the same way. Passing tests print nothing extra, and an empty list gives no line. The non-text test clears m_messages partway, so there the warning covers what was recorded since that point.

Passing a message to each QVERIFY through QVERIFY2 would be the alternative. It would mean touching a large number of checks, and a new test could easily forget it. A single report after the test also covers failures in comparisons and waits, where the dialog text explains the result just as well.

No check is dropped or loosened. The messages are still recorded in the same list and the answers during each save are the same as today, so the counts such as one message for the offer of UTF-8 still hold. The comments need attention, though: the one on the class says that a test has to put a swapped hook back, and the one on init() says that it does not install the responders again. Both become wrong and have to describe the new arrangement. There is no separate test to write for this, but forcing a check to fail locally, for instance in the monitor test, is a good way to confirm that the following tests still pass.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -75,8 +76,10 @@
 
 // Dialogs are replaced by functions that record what was asked and answer from the members below,
 // so a test sets the answer first, acts, then checks the records. The documents are local Doc
-// objects, while the hooks are shared by the whole class, so a test that swaps one has to put it
-// back.
+// objects, while the hooks are shared by the whole class. A check that fails leaves its test at
+// once, so nothing shared may depend on the last lines of a test to be put back: init() sets the
+// message box answer, cleanup() removes the hooks that only single tests install, and a scope guard
+// serves what has to be restored within a test.
 class TestZarnikEditDoc : public QObject
 {
   Q_OBJECT
@@ -84,6 +87,7 @@
 private slots:
   void initTestCase();
   void init();
+  void cleanup();
   void uniqueIds_countUpAndAreNeverReused();
   void open_missingFile_fails();
   void save_writesUtf8WithLfAndStaysModified();
@@ -110,6 +114,10 @@
   void encodingCommands_reopenAndSaveInAnother();
 
 private:
+  // From now on the message box records its text and gives this answer. It lasts until the next
+  // call, at the latest the one in init().
+  void answerMessages(int answer);
+
   // Saves and prints stand for what the user asked.
   CCodeEditor::UserAction m_userAction;
   // Shared by the tests of this class, so they use different file names in it. Tests that compare
@@ -129,12 +137,8 @@
 void TestZarnikEditDoc::initTestCase()
 {
   QVERIFY(m_dir.isValid());
-  // The answer 1 counts as consent: with it a read-only file goes on to Save As and a non-text
-  // file is opened.
-  SetAppMessageResponder([this](const QString &text) {
-    m_messages << text;
-    return 1;
-  });
+  // These two stay for the whole run, since they take their answers from members that init()
+  // clears.
   CZarnikEditDoc::setSavePrompt([this](QWidget *, const QString &caption, const QString &proposal) {
     m_promptCaptions << caption;
     m_promptProposals << proposal;
@@ -147,7 +151,8 @@
 }
 
 // Qt Test calls this before each test function and each data row, so counts such as one message or
-// two questions refer to a single row. It does not install the responders again.
+// two questions refer to a single row. The message box answer is set anew as well, whatever the
+// test before has left.
 void TestZarnikEditDoc::init()
 {
   m_promptAnswer.clear();
@@ -156,6 +161,36 @@
   m_answers.clear();
   m_questions.clear();
   m_messages.clear();
+  // OK counts as consent: with it a read-only file goes on to Save As and a non-text file is
+  // opened.
+  answerMessages(AppMessageOk);
+}
+
+// Qt Test calls this after each test function and each data row, also when a check has failed. The
+// hooks removed here refer to local variables of the test. Those are gone by now, but no event is
+// handled between the end of the test and this call.
+void TestZarnikEditDoc::cleanup()
+{
+  CZarnikEditDoc::setFileMonitorHooks({});
+  CZarnikEditDoc::setEncodingPrompt({});
+
+  // A failed check on a save says only that it returned false. The reason is in what the program
+  // told the user, and the next init() clears that.
+  if (!QTest::currentTestFailed())
+    return;
+  if (!m_messages.isEmpty())
+    qWarning("Messages shown: %s", qPrintable(m_messages.join(u'|')));
+  if (!m_questions.isEmpty())
+    qWarning("Questions asked: %s", qPrintable(m_questions.join(u'|')));
+}
+
+void TestZarnikEditDoc::answerMessages(int answer)
+{
+  // The answer is copied, so the responder may outlive the test that chose it.
+  SetAppMessageResponder([this, answer](const QString &text) {
+    m_messages << text;
+    return answer;
+  });
 }
 
 // Ids are compared with that of the first document, because earlier tests have used some up. If
@@ -418,6 +453,12 @@
     // the one file left.
     QCOMPARE(QDir(mount.path()).entryList(QDir::Files), QStringList{QStringLiteral("orig.txt")});
   } else {
+    // The limit is set through the class, not on this editor, so it is put back on leaving this
+    // branch, also when the wait below fails and ends the test.
+    const int usualLimit = CEditorCallChannel::timeout(CCodeEditor::CallKind::Command);
+    const auto restoreLimit = qScopeGuard([usualLimit] {
+      CEditorCallChannel::setTimeout(CCodeEditor::CallKind::Command, usualLimit);
+    });
     // The script keeps the page busy for 2000 ms, well past a limit of 300 ms, so the call for the
     // text gives up while the page is still blocked.
     CEditorCallChannel::setTimeout(CCodeEditor::CallKind::Command, 300);
@@ -426,9 +467,6 @@
     // ends.
     QTRY_VERIFY_WITH_TIMEOUT(!d.editor()->isResponsive(), 5000);
     saved = d.doc->DoFileSave();
-    // The limit is set through the class, not on this editor, so it is put back before later tests
-    // use it.
-    CEditorCallChannel::setTimeout(CCodeEditor::CallKind::Command, 3000);
   }
   QVERIFY(!saved);
   QCOMPARE(m_messages.size(), 1);
@@ -528,7 +566,8 @@
 void TestZarnikEditDoc::fileMonitorHooks_watchOnOpenAndIgnoreBeforeWrite()
 {
   QStringList events;
-  // The hooks hold a reference to the local list, so they are removed before this function ends.
+  // The hooks hold a reference to the local list. cleanup() removes them, also when a check in the
+  // inner block fails.
   CZarnikEditDoc::setFileMonitorHooks(
     {[&events](const QString &p) { events << QStringLiteral("watch ") + QFileInfo(p).fileName(); },
      [&events](const QString &p) { events << QStringLiteral("ignore ") + QFileInfo(p).fileName(); },
@@ -543,7 +582,6 @@
   }
   // Reached after the inner block has closed the document, so anything reported on closing would
   // be in the list too.
-  CZarnikEditDoc::setFileMonitorHooks({});
   // The order matters: "ignore" has to come before "written", around the save. A save that
   // succeeds reports no "cancel".
   QCOMPARE(events, (QStringList{QStringLiteral("watch watched.txt"), QStringLiteral("ignore watched.txt"),
@@ -619,17 +657,8 @@
   // ISO-8859-1 has no euro sign, so the text can no longer be written in the file's encoding.
   d.editor()->AppendText(QStringLiteral("$prix = '5 \u20ac';"));
   QTRY_VERIFY_WITH_TIMEOUT(d.doc->isModified(), 10000);
-  SetAppMessageResponder([&](const QString &text) {
-    m_messages << text;
-    return answer;
-  });
+  answerMessages(answer);
   const bool saved = d.doc->DoFileSave();
-  // Put back right after the save, before any check can leave the function, because the other
-  // responder refers to local variables.
-  SetAppMessageResponder([this](const QString &text) {
-    m_messages << text;
-    return 1;
-  });
   QCOMPARE(m_messages.size(), 1); // the offer, and nothing after a cancel
   QVERIFY2(m_messages.first().contains(QStringLiteral("ISO-8859-1")) && m_messages.first().contains(QStringLiteral("\u20ac"))
              && m_messages.first().contains(QStringLiteral("line 3")) && m_messages.first().endsWith(QStringLiteral("Save as UTF-8?")),
@@ -682,10 +711,7 @@
   const QString image = ZarnikTest::writeFile(dir, QStringLiteral("picture.png"), png);
   {
     // Declined: nothing opens, and nothing more is said.
-    SetAppMessageResponder([this](const QString &text) {
-      m_messages << text;
-      return int(AppMessageCancel);
-    });
+    answerMessages(AppMessageCancel);
     Doc d(image);
     QVERIFY(!d.opened);
     // Tells a refusal by the user from an open that failed.
@@ -693,10 +719,7 @@
     QCOMPARE(m_messages.size(), 1);
     QVERIFY2(m_messages.first().contains(QStringLiteral("image/png")), qPrintable(m_messages.first()));
   }
-  SetAppMessageResponder([this](const QString &text) {
-    m_messages << text;
-    return 1;
-  });
+  answerMessages(AppMessageOk);
   m_messages.clear();
   Doc d(image);
   QVERIFY(d.opened);
@@ -752,8 +775,7 @@
   QCOMPARE(readFile(path), QStringLiteral("\u041f\u0440\u0438\u0432\u0435\u0442\n").toUtf8());
   QCOMPARE(d.doc->encoding().name, QStringLiteral("UTF-8"));
   QCOMPARE(captions, (QStringList{QStringLiteral("Reopen with Encoding"), QStringLiteral("Save with Encoding")}));
-  // The prompt refers to local variables, so it is removed before they go out of scope.
-  CZarnikEditDoc::setEncodingPrompt({});
+  // The prompt refers to local variables. cleanup() removes it, also when a check above fails.
 }
 
 ZARNIK_TEST_MAIN(TestZarnikEditDoc)
